The signature bitmap tests check that a freshly captured signature gives no bitmap, but they stop there. They never show that the same signature does give one once its text has been written, which is what a capture needs before it can be printed. The records they decode also always carry an empty record text, so a mistake in finding the points behind a longer text would go unnoticed here. Please cover the captured signature after encoding, its text read back, and records of both formats with a record text. Also check that asking only for the text's size still leaves no bitmap.

The captured signature in these tests has two points, (1, 1) and (5, 5), and the only expectation is that `CreateBitmap` answers 0, because no record bytes exist before encoding. That is the negative half of the contract. The positive half, that writing the text sets the format byte and makes the same object drawable, is not checked there. If encoding stopped setting the record bytes, the present expectation would still pass.

The second gap is in `Decoded`. Its constructor builds every record with time 1 and an empty record text. The record layout puts the point count at byte 8 plus the text's length and the points at byte 12 plus that length. With an empty text those are the fixed offsets 8 and 12, so a decoder that ignored the length would still draw correctly. With the eight characters of "Received" the count sits at byte 16 and the first point at byte 20, so the length has to be honoured.

I give `Decoded` an optional `recordText` parameter that defaults to empty. Existing uses with a format and points then build the same record as before, and a new case can ask for a text. A second struct or a raw `Record` call inside the new test would repeat the decode check that the constructor already makes. I leave the capture time at 1, since nothing in the bitmap's description depends on it.

The new test needs the black pixels of several signatures in a row, so I add a small helper, `PixelsOf`, that makes the bitmap, expects it to be nonzero, reads it with `BlackPixels` and deletes it. This keeps each comparison to one line and leaves no drawing object behind. I do not rewrite the older tests around it, because that would mix a tidy-up into added coverage.

For the captured strokes I choose only horizontal and vertical segments, whose pixels follow directly from the rule that a line leaves out its last point. From (10, 0) to (13, 0) the black pixels have x 10, 11 and 12, and from (30, 5) to (30, 7) they have y 5 and 6. The last segment runs leftwards from (60, 70) to (57, 70) and sets x 60, 59 and 58. A sloping line other than an exact diagonal would tie the test to the rasteriser's rounding, which is not what I want to pin down.

Between the second and third strokes I offer the point (30, 101), which lies outside bounds of 200 by 100 and must be refused. The next point, (60, 70), is passed as a continuation, yet it has to start a stroke. If that rule broke, a line from (30, 7) to (60, 70) would appear and the comparison would fail. The first stroke also starts at y 0, which the stored form marks with -128, so the encoder has to write that special case for the text to read back correctly.

I call `Encode` with a buffer of `kMaxTextSize` characters rather than going through `ToText`, because the buffer is what separates writing the text from asking for its size. The test checks the format byte '2' and the pixels of the captured object, and then the pixels of a signature decoded from that text. It finally compares hand-made records of formats '2' and '1' with the same expected set. The hand-made bytes matter because an encoder and a decoder that shared one wrong offset would agree with each other. All points lie inside 156 by 100, so the narrower format clips nothing.

The existing no-bitmap case gains the size-only call. `Encode(nullptr, "Received")` must answer a positive size while `CreateBitmap` still answers 0 for the points (1, 1) and (5, 5), and the object count checked just afterwards shows that nothing was created. The summary comment at the top also has to mention captured signatures. All these expectations follow from the documented behaviour of `AP_Signature`, so production code should need no change.

@@ -1,6 +1,7 @@
 // The signature's bitmap, read back as the printing reads it: the section's description and
 // palette, its rows in both orders, the exact pixels of segments (end points left out), points
-// beyond the bitmap clipped, and the failure to make the section.
+// beyond the bitmap clipped, a captured signature before and after it is encoded, and the
+// failure to make the section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,11 @@
 using signature_testing::TextOf;
 using Pixels = std::set<std::pair<int32_t, int32_t>>;
 
-// A signature decoded from a record of the given format and points.
+// A signature decoded from a record of the given format, points and record text.
 struct Decoded {
-  Decoded(char format, const std::vector<StoredPoint>& points) {
-    EXPECT_TRUE(signature.Decode(TextOf(Record(format, 1, "", points)).c_str()));
+  Decoded(char format, const std::vector<StoredPoint>& points,
+          const std::string& recordText = "") {
+    EXPECT_TRUE(signature.Decode(TextOf(Record(format, 1, recordText, points)).c_str()));
   }
   AP_Signature signature;
 };
@@ -55,6 +57,15 @@
       }
     }
   }
+  return black;
+}
+
+// The black pixels of the bitmap a signature gives; the bitmap is deleted again.
+Pixels PixelsOf(const AP_Signature& signature) {
+  const plat::HBITMAP bitmap = signature.CreateBitmap();
+  EXPECT_NE(bitmap, 0u);
+  const Pixels black = BlackPixels(bitmap);
+  plat::DeleteObject(bitmap);
   return black;
 }
 
@@ -170,7 +181,42 @@
   captured.AddPoint(1, 1, true);
   captured.AddPoint(5, 5, false);
   EXPECT_EQ(captured.CreateBitmap(), 0u);
+  EXPECT_GT(captured.Encode(nullptr, "Received"), 0);  // asking for the size encodes nothing
+  EXPECT_EQ(captured.CreateBitmap(), 0u);
   EXPECT_EQ(plat::GdiObjectCount(), objects);
+}
+
+// Once its text is written, a captured signature gives the bitmap of format '2'. The text read
+// back and hand-made records of the same strokes, with a record text before the points, give
+// the same pixels.
+TEST(SignatureBitmapTest, ACapturedSignatureIsDrawnOnceItIsEncoded) {
+  AP_Signature captured;
+  captured.SetBounds(200, 100);
+  EXPECT_TRUE(captured.AddPoint(10, 0, true));
+  EXPECT_TRUE(captured.AddPoint(13, 0, false));
+  EXPECT_TRUE(captured.AddPoint(30, 5, true));
+  EXPECT_TRUE(captured.AddPoint(30, 7, false));
+  EXPECT_FALSE(captured.AddPoint(30, 101, false));  // outside: the next point starts a stroke
+  EXPECT_TRUE(captured.AddPoint(60, 70, false));
+  EXPECT_TRUE(captured.AddPoint(57, 70, false));
+  char text[AP_Signature::kMaxTextSize];
+  ASSERT_GT(captured.Encode(text, "Received"), 0);
+  EXPECT_EQ(captured.GetFormat(), '2');
+  const Pixels expected = {{10, 0}, {11, 0},  {12, 0},  {30, 5},
+                           {30, 6}, {60, 70}, {59, 70}, {58, 70}};
+  EXPECT_EQ(PixelsOf(captured), expected);
+
+  AP_Signature readBack;
+  ASSERT_TRUE(readBack.Decode(text));
+  EXPECT_EQ(PixelsOf(readBack), expected);
+
+  const std::vector<StoredPoint> points = {{10, -128}, {13, 0},   {30, -5},
+                                           {30, 7},    {60, -70}, {57, 70}};
+  for (char format : {'2', '1'}) {
+    SCOPED_TRACE(format);
+    Decoded handMade(format, points, "Received");
+    EXPECT_EQ(PixelsOf(handMade.signature), expected);
+  }
 }
 
 // A section that cannot be made is logged with the platform's last error; both device contexts
